The tree's own keys, such as Page Down, Left and Right, start from the tree's current row, but the list lets that row fall out of step with the selection. After a refill through ReplaceRows, the selected rows come back selected but no row is current, so the next such key starts from the top. After Shift+Up or Shift+Down extends the selection, the current row stays where it was. A refill should restore the current row, favouring a reselected one, without scrolling, and a Shift+arrow should make the row it adds current.

A Qt item view keeps two separate things: the selection and the current index. The selection is what the owner and the Edit menu care about. The current index is where the tree's own keyboard navigation starts. The comment at the top of the file says that keys which Event_KeyDown leaves go to the tree unless they are suppressed, so for those keys the current index decides what the user gets.

SetSelectedRowIndex already respects this. It selects the row with ClearAndSelect and then calls setCurrentIndex with NoUpdate, so both end on the same row. Two other paths change the selection without doing the second half. One is the extending branch of Event_KeyDown, which only adds the row to the selection. The other is ReplaceRows, which reselects rows through SetSelected and never mentions the current row.

ReplaceRows is the worse of the two. Its comment says that the old items are deleted on replacement, and the current index goes with them. The selection survives because it is remembered by the identity of each row tag, but nothing comparable is done for the current row. When QTreeView has no current index, it answers a cursor movement with the first row it can use, so a key pressed after a refill begins at the top of the list.

Take a list whose four rows have the identities a, b, c and d, with c selected and current at row 2, refilled with the same four. Today c is selected again, but currentItem() is null, and Page Down lands on row 0 instead of moving on from row 2. With the change, the loop finds c both in the remembered selection and as the remembered current identity, so row 2 is selected and current, and Page Down goes on from there.

The Shift+arrow case is quieter. With row 2 selected and current in a multiple-selection list, Shift+Down adds row 3. Today rows 2 and 3 are selected while row 2 stays current, so a following Right tries to expand row 2, and Page Down counts from row 2. With the change, row 3 is the current row, and both keys act from the row the user has just reached.

The way to restore the current row after a refill follows from how the selection is restored. The old item pointers are useless once the items are deleted, and a row number would point at a different row as soon as the refill inserts or drops something above it. The identity callback already answers what a row stands for, so I remember the identity of the current row before the items go and look for it among the new rows. An empty identity stands for nothing, and it matches neither the selection nor the current row.

Sometimes the remembered current row and the reselected rows disagree. The current row can be an unselected one, or it can be gone from the new rows while other selected rows remain. I let the selection win: if any row is selected again and the remembered current row is not among the selected ones, the first reselected row becomes current. For example, with d current but unselected and b selected, a refill leaves b current at row 1. If nothing is reselected, the remembered row is used when it still exists, and otherwise no row is current, as today.

Scrolling needs care, because the header promises that the top row shown stays. Moving the current index makes an item view scroll to it while automatic scrolling is on. In a visible list the later SetScrollPosition call would undo that, but a hidden list postpones the scroll until it is shown, and nothing would undo it then. The refill therefore turns automatic scrolling off around the move and puts the previous setting back afterwards. The Shift+arrow branch wants the row in view, so it leaves automatic scrolling alone.

I considered moving the current index inside SetSelected, which would cover both paths at once. I decided against it because SetSelected is public, and its documented job is to add a row to the selection or take it out. An owner that selects five rows one after the other should not have the current row, and the scroll position with it, follow each call. The two paths that need the move can ask for it themselves.

The order matters in the Shift+arrow branch. Selecting the row tells the owner at once, and an owner may refill the list in response. If the current row moved only afterwards, that refill would remember the old current row, which is still selected, and restore it. So I move the current row first and then extend the selection. The move uses NoUpdate, which means that it causes no selection change of its own.

SetSelectedRowIndex keeps its order, selection first and current row second, because listeners get that sequence today. It does hold a plain QModelIndex across the select call, though, and that index may no longer be valid if the owner refills the list while hearing of the change. I hold a QPersistentModelIndex for the second step. If the row is gone by then, the index is invalid, the helper does nothing, and the current row stays where the refill put it, which is on a reselected row if there is one.

The header cannot change with this, so the shared step becomes two small functions in the anonymous namespace that take the view and an index. One moves the current row, and the other does the same while holding the scroll position. They need only public members of QAbstractItemView, and the index itself comes from indexFromItem in the member functions.

Callers of ReplaceRows should get the same selected rows, the same scroll position and the same single itemSelectionChanged as before, because the signal blocker still covers the whole replacement. What they can notice is that currentItem() is now set after a refill that carries a row over. The identity callback is also asked about the current row, and it is asked about the new rows even when nothing was selected, as long as the current row has an identity. It is most likely a plain reading of a tag, so the extra calls should be harmless. With Shift+arrow, currentItemChanged is now emitted for the row that is added.

Tests should pin down a refill with the selected row also current, a refill that inserts a row above it, one where the current row disappears while another selected row remains, and one where nothing carries over. Each should check currentItem(), the selected rows and ScrollPosition(), with at least one case on a list that is shown only after the refill. For the keyboard, a multiple-selection list with row 2 selected should report row 3 as current after Shift+Down, with rows 2 and 3 selected. Because Event_KeyDown reads the modifiers from QGuiApplication, that test has to deliver a real key event with Shift held.

@@ -6,7 +6,9 @@
  * row tags, cell types and editing all go through it. Each CanX/DoX asks the owner's hook first
  * and answers "no", or falls back to inline editing, when there is none. Key presses become
  * one-character strings in KeyText and are offered to Event_KeyDown; keys it leaves go to the tree
- * unless IsSuppressedKey holds them back. Column widths come from a comma-separated list of fixed
+ * unless IsSuppressedKey holds them back. The tree starts those keys from its current row, so
+ * SetSelectedRowIndex, a Shift+arrow key and ReplaceRows move the current row along with the
+ * selection. Column widths come from a comma-separated list of fixed
  * widths and starred shares, applied again on each resize.
  */
 #include "controls/BaseListbox.h"
@@ -67,6 +69,23 @@
         throw NilObjectException(QStringLiteral("The menu bar has no item %1.").arg(QLatin1String(name)));
     }
     return item;
+}
+
+// Makes `index` the current row, the one the tree's own keys (Page Down, Left, Right) start from,
+// without touching the selection. An invalid index changes nothing.
+void MoveCurrentRow(QAbstractItemView* view, const QModelIndex& index) {
+    if (index.isValid()) {
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The same, with the view kept where it is: automatic scrolling would bring the row into view, and
+// in a hidden view it would do so only once the view is shown.
+void MoveCurrentRowInPlace(QAbstractItemView* view, const QModelIndex& index) {
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    MoveCurrentRow(view, index);
+    view->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -379,6 +398,10 @@
         if (row < 0 || row > LastRowIndex()) {
             Services::Get().Beep();
         } else if (extend) {
+            // The keys the tree handles go on from the row reached here. The current row moves
+            // before the selection does, so that an owner refilling the list when it hears of the
+            // selection finds the new current row.
+            MoveCurrentRow(this, indexFromItem(RowAt(row)));
             // Adds the row to the selection, keeping the rows already selected, and scrolls it
             // into view.
             SetSelected(row, true);
@@ -542,9 +565,12 @@
     }
     // One change of the selection, so that its owner hears of it once.
     const QModelIndex index = indexFromItem(item);
+    // The owner may refill the list when it hears of the change. This index is then invalid, and
+    // the current row stays where the refill put it.
+    const QPersistentModelIndex place(index);
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // NoUpdate moves the current row without touching the selection a second time.
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Moves the current row without touching the selection a second time.
+    MoveCurrentRow(this, place);
 }
 
 bool BaseListbox::Selected(int row) const {
@@ -668,9 +694,10 @@
     clear();
 }
 
-// The items are deleted on replacement, so the selection is remembered by the identity of each row
-// tag; rows whose identity is empty are not carried over. The scroll position, counted in rows, is
-// restored after the new rows are laid out.
+// The items are deleted on replacement, so the selection and the current row are remembered by the
+// identity of each row tag; rows whose identity is empty are not carried over. The scroll position,
+// counted in rows, is restored after the new rows are laid out. Example: with c selected and
+// current among a, b, c, a refill with x, a, b, c selects row 3 and makes it current.
 void BaseListbox::ReplaceRows(const QList<QTreeWidgetItem*>& rows, const RowIdentity& identity) {
     const int scrollPosition = ScrollPosition();
     QSet<QString> selected;
@@ -680,6 +707,9 @@
             selected.insert(id);
         }
     }
+    // Without a current row, the tree's own keys would start from the top after the refill.
+    const QTreeWidgetItem* oldCurrent = currentItem();
+    const QString currentId = oldCurrent != nullptr ? identity(RowTag(oldCurrent)) : QString();
     // Counted before the rows are replaced, for the single signal at the end.
     const bool hadSelection = SelectedRowCount() > 0;
     {
@@ -690,12 +720,34 @@
         AddRowsTo(nullptr, rows);
         // The rows are the list's whole top level, in order: a row's index is
         // its place.
-        if (!selected.isEmpty()) {
+        QTreeWidgetItem* current = nullptr;
+        QTreeWidgetItem* firstSelected = nullptr;
+        if (!selected.isEmpty() || !currentId.isEmpty()) {
             for (qsizetype row = 0; row < rows.size(); ++row) {
-                if (selected.contains(identity(RowTag(rows.at(row))))) {
+                QTreeWidgetItem* item = rows.at(row);
+                const QString id = identity(RowTag(item));
+                // An empty identity stands for nothing, so it matches no remembered row.
+                if (id.isEmpty()) {
+                    continue;
+                }
+                if (selected.contains(id)) {
                     SetSelected(static_cast<int>(row), true);
+                    if (firstSelected == nullptr && item->isSelected()) {
+                        firstSelected = item;
+                    }
+                }
+                if (current == nullptr && id == currentId) {
+                    current = item;
                 }
             }
+        }
+        // The selection wins: when rows are selected again and the remembered current row is gone
+        // or not one of them, the first of them becomes the current row.
+        if (firstSelected != nullptr && (current == nullptr || !current->isSelected())) {
+            current = firstSelected;
+        }
+        if (current != nullptr) {
+            MoveCurrentRowInPlace(this, indexFromItem(current));
         }
         SetScrollPosition(scrollPosition);
     }
